The curved sample shapes do not quite close. In cylinderMesh, sphereMesh and torusMesh, the repeated point at the end of a closed row should lie exactly on the first one, but it can land a tiny distance away, which leaves a hairline gap along the seam. The pole rows of a sphere have a similar fault: their vertices are spread over a tiny circle instead of meeting in one point. Please make the seams and poles close exactly, so that comparing positions finds the same point there. Vertex counts, vertex order and faces must stay as they are.

The curved shapes place their vertices by turning a step number into an angle, 2 * kPi * i / sides, and taking its cosine and sine. The loops run up to and including sides, because a closed row repeats its first point to give the mapping a place to finish. The repeat is meant to be the same point in space with a different texel. The code never ensures that, though: it computes the last point from a full turn and trusts that a full turn leads back to zero.

In float it does not. kPi is the nearest float to pi and is slightly too large, so 2 * kPi is about 1.75e-7 more than a true turn. The cosine of that angle still rounds to 1, but its sine is about 1.75e-7 instead of 0. When the step count is not a power of two, the multiplication and division can add a rounding error of their own.

Take a cylinder with base (0, 0, 0), radius 10 and 8 sides. At i = 0 the vertex is (10, 0, 0). At i = 8 the present code gives y of about 1.75e-6, so the side has two edges where it should have one. With the angle of step 0 used for step 8, both vertices are exactly (10, 0, 0), and only their u values differ, 0 against repeat.

Whether the difference survives depends on where the shape stands. Around y = 25 the spacing of floats is about 1.9e-6, so a radius of 1 hides the error there while a radius of 10 still shows it. The gap therefore comes and goes with size and position, which is a good reason to remove the cause instead of judging it too small to matter. Any step that matches vertices by exact position would also treat the two seam points as different ones.

The cap of the cylinder has the same fault in its last triangle, because a1 is a full turn when i + 1 equals sides. Its rim vertices must follow the same rule as the side, or the cap would keep its own gap and would also miss the corrected side at the seam. The torus has the fault twice, once along the large circle and once around the tube. With centre (0, 0, 0), major 10, minor 3 and 8 rings, the outermost point of the last row has y of about 2.3e-6, where the first row has 0.

The sphere has the seam and a second fault at its poles. There phi is half of kPi up or down, and the float cosine of that is about -4.4e-8, not 0. With radii of 10 and centre (0, 0, 0), the bottom row has x of about -4.4e-7 at i = 0 and about +4.4e-7 halfway round. So the pole is a tiny circle, and the negative sign even puts each vertex on the wrong side of the axis. The present comment says that the pole rows shrink to a point, and that ought to be literally true.

I want one small function, circlePoint, that returns the point for a step on the unit circle and treats the closing step as step 0. The cylinder side, the cap, the sphere and both directions of the torus then share the rule, and nobody has to remember it at each place. A second function, poleToPole, covers the half circle of the sphere and returns (0, -1) and (0, 1) exactly at its ends. The half circle needs its own treatment because its two ends are different points, so wrapping the step would be wrong there.

A more precise kPi would not solve this. Computing in double only shrinks the error, since no binary value of pi is exact, and it could also shift interior vertices that are fine today. Rounding small sines to zero would need a threshold, and a threshold could catch real values. Copying the first vertex after each row would work, but each shape would need its own copy step, and the torus would need one for whole rows too. Comparing step numbers is exact and leaves the angle formula for all the other steps as it is.

I compare step with steps instead of using the remainder operator. The callers' loops never pass the closing step, so a single comparison is enough. It also avoids an integer division by zero if a shape is asked for with zero sides: the present float division yields NaN in that case without stopping the program, and I see no reason to turn that into a crash.

The vertex counts and the order of the vertices have to stay the same, because the faces refer to vertices by position in the list, and morph tracks probably need shapes whose vertices correspond. For the same reason I keep the triangles without area at the poles. They are nearly flat today and become exactly flat, so the comment there should say so. Removing them would alter the face list, which is a separate decision. In the cap, p still has to be added before q, so that their indices keep their order.

What does change for a caller is tiny: the positions of closing vertices and pole vertices, and the mapping of the last rim vertex on the cap, which follows the same sine. Saved scenes that contain these shapes can therefore differ in the last digits of a few floats. The show scenes also use grids, boxes and walls, which have no closed rows and are not affected.

A test should compare positions with exact equality, since a tolerance would accept the present behaviour. It should check the first and last vertex of each row for a cylinder, a sphere and a torus, the first and last row of the torus, and the last cap vertex against the first rim vertex. For the sphere it should check that each pole row holds one single position, at the centre in x and y. A step count such as 7 belongs beside 8, because it brings in the extra rounding. Checking the sizes of vertices, texels and faces pins down that the layout is unchanged.

@@ -11,8 +11,9 @@
 // lists of positions, mapping coordinates and 16-bit face indices. Flat faces are made from a
 // corner and two edges; curved shapes lay out rows of vertices first and then join neighbouring
 // rows with quads. Closed rows repeat their first point at the end so that the mapping can finish
-// there instead of jumping back. Corner order decides which way a face looks, so it must be kept
-// when a shape changes.
+// there instead of jumping back. The repeat has exactly the position of the first point, so that
+// the seam leaves no gap. Corner order decides which way a face looks, so it must be kept when a
+// shape changes.
 constexpr float kPi = 3.14159265358979f;
 
 // Returns the new vertex's index. It must fit 16 bits, so one mesh can hold at most 65536
@@ -26,6 +27,28 @@
 void addQuad(MeshData* m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   // Splits along the a-c diagonal; both triangles keep the turning direction of a, b, c, d.
   m->faces.insert(m->faces.end(), {a, b, c, a, c, d});
+}
+
+struct CirclePoint {
+  float x, y;
+};
+
+// Point `step` of `steps` on the unit circle, counter-clockwise from (1, 0). In float, 2 * kPi is
+// not quite a full turn (its sine is about 1.7e-7), so the closing step takes the angle of step 0
+// and gives exactly the same point.
+CirclePoint circlePoint(int step, int steps) {
+  const int wrapped = step == steps ? 0 : step;
+  const float angle = 2 * kPi * wrapped / steps;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Point `step` of `steps` on the half circle that climbs from (0, -1) to (0, 1). Both ends are
+// given outright, because the cosine of kPi / 2 is not quite 0 in float.
+CirclePoint poleToPole(int step, int steps) {
+  if (step == 0) return {0.0f, -1.0f};
+  if (step == steps) return {0.0f, 1.0f};
+  const float phi = kPi * step / steps - kPi / 2;
+  return {std::cos(phi), std::sin(phi)};
 }
 
 // A quad from a corner and two edge vectors (the face looks along e1 x e2).
@@ -84,10 +107,10 @@
   MeshData m;
   for (int k = 0; k <= 1; ++k)
     for (int i = 0; i <= sides; ++i) {
-      const float a = 2 * kPi * i / sides;
+      const CirclePoint around = circlePoint(i, sides);
       // Dividing the height by the circumference gives the texture the same scale up the side as
       // around it.
-      addVertex(&m, base[0] + radius * std::cos(a), base[1] + radius * std::sin(a), base[2] + k * height,
+      addVertex(&m, base[0] + radius * around.x, base[1] + radius * around.y, base[2] + k * height,
                 repeat * float(i) / sides, repeat * k * height / (2 * kPi * radius));
     }
   for (int i = 0; i < sides; ++i) {
@@ -97,12 +120,14 @@
   // The cap has its own vertices for a round cut of the texture, whatever repeat is. The bottom
   // stays open.
   const uint16_t top = addVertex(&m, base[0], base[1], base[2] + height, 0.5f, 0.5f);
+  const auto addRimVertex = [&](int step) {
+    const CirclePoint around = circlePoint(step, sides);
+    return addVertex(&m, base[0] + radius * around.x, base[1] + radius * around.y, base[2] + height,
+                     0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y);
+  };
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    const uint16_t p = addVertex(&m, base[0] + radius * std::cos(a0), base[1] + radius * std::sin(a0),
-                                 base[2] + height, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0));
-    const uint16_t q = addVertex(&m, base[0] + radius * std::cos(a1), base[1] + radius * std::sin(a1),
-                                 base[2] + height, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
+    const uint16_t p = addRimVertex(i);
+    const uint16_t q = addRimVertex(i + 1);
     m.faces.insert(m.faces.end(), {top, p, q});
   }
   return m;
@@ -111,13 +136,13 @@
 MeshData sphereMesh(V3 c, V3 r, int rings, int sides) {
   MeshData m;
   for (int j = 0; j <= rings; ++j) {
-    // phi climbs from the bottom pole to the top. Both pole rows shrink to a point, so one
-    // triangle of each quad there has practically no area.
-    const float phi = kPi * j / rings - kPi / 2;
+    // The rows climb from the bottom pole to the top. All vertices of a pole row share one
+    // position, so one triangle of each quad there has no area.
+    const CirclePoint ring = poleToPole(j, rings);
     for (int i = 0; i <= sides; ++i) {
-      const float a = 2 * kPi * i / sides;
-      addVertex(&m, c[0] + r[0] * std::cos(phi) * std::cos(a), c[1] + r[1] * std::cos(phi) * std::sin(a),
-                c[2] + r[2] * std::sin(phi), float(i) / sides, float(j) / rings);
+      const CirclePoint around = circlePoint(i, sides);
+      addVertex(&m, c[0] + r[0] * ring.x * around.x, c[1] + r[1] * ring.x * around.y,
+                c[2] + r[2] * ring.y, float(i) / sides, float(j) / rings);
     }
   }
   for (int j = 0; j < rings; ++j)
@@ -131,11 +156,12 @@
 MeshData torusMesh(V3 c, float major, float minor, int rings, int sides) {
   MeshData m;
   for (int j = 0; j <= rings; ++j) {
-    const float a = 2 * kPi * j / rings;
+    // Both circles close: the last row repeats the first one, and each row ends where it starts.
+    const CirclePoint along = circlePoint(j, rings);
     for (int i = 0; i <= sides; ++i) {
-      const float b = 2 * kPi * i / sides;
-      const float d = major + minor * std::cos(b);
-      addVertex(&m, c[0] + d * std::cos(a), c[1] + d * std::sin(a), c[2] + minor * std::sin(b), 4.0f * j / rings,
+      const CirclePoint around = circlePoint(i, sides);
+      const float d = major + minor * around.x;
+      addVertex(&m, c[0] + d * along.x, c[1] + d * along.y, c[2] + minor * around.y, 4.0f * j / rings,
                 float(i) / sides);
     }
   }
